Calling `transaction()` from inside the work of another `transaction()` on the same connection fails today, because SQLite refuses a second BEGIN. A helper that protects its own rows therefore cannot be reused inside a larger save.

Such a nested call should work. If it fails, its own rows are undone and the failure is rethrown. The outer work may then catch the failure and keep its other rows, or let it pass and lose everything. If the whole transaction is lost during a nested call, later `exec()` calls in the outer work, and its commit, must fail with the original failure. A call that is not nested behaves as before.

`Connection::transaction()` has one way of starting: it runs `BEGIN IMMEDIATE`, then the work, then `COMMIT`. It never asks whether the same connection is already inside a `transaction()` call. SQLite does not nest BEGIN, so a second call made by the running work fails on its first statement, before its own work has started.

Take an outer work that inserts row A and then calls `transaction()` again to insert row B. The inner `BEGIN IMMEDIATE` fails with SQLite's code 1, "cannot start a transaction within a transaction". That statement stands before the `try`, so the failure goes straight to the outer work. If the outer work lets it pass, the outer call rolls back and A is gone as well. If the outer work catches it, A is committed and B has never been attempted. Neither result is what the author of the inner call wants.

This matters because `transaction()` is the program's usual tool for all-or-nothing writes: the browser's deletes and the stats sheet's record writers both go through it. Any helper that wraps its own writes this way can be used at the outermost level but not as a part of something larger. The author then has to split the helper in two or leave out the protection.

SQLite's own answer to nesting is the savepoint. `SAVEPOINT` opens a nested scope, `RELEASE` folds it into the surrounding transaction, and `ROLLBACK TO` undoes what was written since the savepoint. A nested call becomes exactly that, and the outermost call keeps `BEGIN IMMEDIATE` and `COMMIT`. The nested call has no lock to wait for, because the outermost call already holds the write lock.

A simpler way would be to run a nested work directly, with no savepoint. I reject it because a nested call that fails halfway would leave its first rows behind whenever the outer work catches the failure. The promise of all rows or none would then hold only for the outermost call.

To choose between the two forms, `transaction()` has to know whether one is already running on this connection. I could try `BEGIN IMMEDIATE` and interpret the failure, but code 1 is SQLite's general error and I would have to compare message text. A new member in `Connection` would be the obvious place for the state, but it would change the class declaration for something only these functions need. Instead, the outermost call puts a small `Running` object on its stack, linked into a chain that starts at a `thread_local` pointer, and `Running::on()` finds it by the connection's address.

A chain per thread is enough because Qt requires a connection to be used on the thread that made it. The objects are created and destroyed in stack order, so restoring the previous pointer in the destructor is correct even when an exception leaves the function. Because the search compares connections, a work that opens a second `Connection` still gets a real `BEGIN IMMEDIATE` there. Inside a transaction on the first connection, that second BEGIN has to wait for the lock, as it does now.

The hard case is a failure that makes SQLite roll back the whole transaction by itself, which a full disk can cause. The existing comment in the `catch` block already allows for this at the outermost level. With nesting it becomes more dangerous, because catching a nested failure and going on is now a supported pattern. The savepoint is gone, the outer rows are gone, and the connection is back in autocommit mode. The next insert of the outer work would be committed on its own, and only the final `COMMIT` would complain.

So `runStep()` checks whether its undo succeeds. If `ROLLBACK TO` or the `RELEASE` after it fails, it calls `giveUp()`, which stores the failure being handled as a `std::exception_ptr`. From then on, `exec()` rethrows that failure instead of preparing anything. `COMMIT` also goes through `exec()`, so the outer call cannot report success after its work has swallowed the failure. I keep the exception itself instead of building a `ProgramError` because the work may throw any type. The caller then sees the disk-full failure and not a secondary complaint about a missing transaction.

`giveUp()` keeps only the first failure. With three levels, the innermost call records the cause, and the middle call's own undo then fails because its savepoint has disappeared too. Overwriting the stored failure at that point could replace the cause with a consequence. A failed `RELEASE` after a successful `ROLLBACK TO` also counts as giving up. The savepoint left over would share its name with the enclosing one, and a later `ROLLBACK TO` could stop at the wrong place.

Apart from that case, using one savepoint name at every level is safe, since SQLite resolves `ROLLBACK TO` and `RELEASE` to the most recent savepoint of that name. The undo statements use a `QSqlQuery` of their own instead of `exec()`. They have to be attempted even after the transaction has been given up, and their failure must not replace the exception that `throw;` passes on.

With the new lines, the example gives both rows: A is inserted, the nested call sets its savepoint, B is inserted, the savepoint is released, and the outer `COMMIT` writes A and B together. If the nested work inserts B and then throws, B is undone. An outer work that catches this commits A alone, and one that does not loses A as well. A call that is not nested runs the same statements in the same order as before, and the only extra cost in `exec()` is a walk along a chain that is usually empty or one entry long.

There are limits I accept. A query made directly on `sql()` does not pass through `exec()`, so a given-up transaction does not stop it. A transaction started through Qt's own `sql().transaction()`, as the exports do, leaves no `Running` object, so a `transaction()` call inside it still fails with SQLite's message. The declaration's comment about `BEGIN IMMEDIATE` and `COMMIT` still describes the outermost call, though a sentence on nesting would be worth adding there some time.

Tests should pin down a nested success, a nested failure that the outer work catches, and one that it lets pass, counting the rows afterwards through a fresh connection. The lost transaction needs no full disk: the nested work can run `ROLLBACK` through `exec()` and then throw. The outer work catches that, tries another insert, and must receive the same failure again, with no row in the file afterwards. A last check should run an ordinary `transaction()` on the same connection, to show that the stored failure ends with the call it belongs to.

@@ -1,5 +1,6 @@
-// Opening and closing the connection, running statements and transactions,
-// and turning SQLite's failures into the program's error numbers.
+// Opening and closing the connection, running statements and transactions
+// (also one inside another), and turning SQLite's failures into the
+// program's error numbers.
 #include "platform/database.h"
 #include "platform/database_internal.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlError>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace db {
 namespace {
@@ -20,6 +22,51 @@
     static int ms = 3000;
     return ms;
 }
+
+// A transaction() whose work is running, found again by its connection when
+// that work calls transaction() once more. It lives on the stack of the
+// outermost call. Qt wants a connection used on the thread that made it, so
+// each thread keeps a chain of its own.
+class Running {
+public:
+    explicit Running(const Connection& connection) : connection_(connection), previous_(latest_)
+    {
+        latest_ = this;
+    }
+    ~Running() { latest_ = previous_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // The one on this connection, or nullptr.
+    static Running* on(const Connection& connection)
+    {
+        Running* running = latest_;
+        while (running && &running->connection_ != &connection)
+            running = running->previous_;
+        return running;
+    }
+
+    // Keeps the failure being handled as the end of the whole transaction.
+    // The first one stays: later ones only follow from it.
+    void giveUp() noexcept
+    {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    // Throws that failure again; does nothing while the transaction stands.
+    void check() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    const Connection& connection_;
+    Running* previous_;
+    std::exception_ptr failure_;
+    inline static thread_local Running* latest_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,6 +158,9 @@
 
 QSqlQuery Connection::exec(const QString& statement, const QVariantList& params)
 {
+    // Once its transaction is lost, a statement would be committed on its own.
+    if (const Running* running = Running::on(*this))
+        running->check();
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     if (!q.prepare(statement))
@@ -138,13 +188,48 @@
     exec(statement, values);
 }
 
+// --- Transactions ----------------------------------------------------------------
+
+namespace {
+
+// A transaction() called by the work of another one: a savepoint, so that a
+// failure undoes the rows of this work and leaves those of the outer one.
+// The name may repeat at every level; SQLite takes the newest of that name.
+void runStep(Connection& connection, Running& running, const std::function<void()>& work)
+{
+    connection.exec(QStringLiteral("SAVEPOINT inner_work"));
+    try {
+        work();
+        connection.exec(QStringLiteral("RELEASE inner_work"));
+    } catch (...) {
+        // Some failures (a full disk) make SQLite roll back the whole
+        // transaction, savepoints included. The outer work may catch this
+        // failure, but must not go on as if its own rows were still there.
+        QSqlQuery undo(connection.sql());
+        if (!undo.exec(QStringLiteral("ROLLBACK TO inner_work")) || !undo.exec(QStringLiteral("RELEASE inner_work")))
+            running.giveUp();
+        throw;
+    }
+}
+
+}  // namespace
+
 void Connection::transaction(const std::function<void()>& work)
 {
+    // SQLite does not nest BEGIN; the outermost call holds the write lock
+    // already.
+    if (Running* outer = Running::on(*this)) {
+        runStep(*this, *outer, work);
+        return;
+    }
     // IMMEDIATE takes the write lock at once (waiting out the busy timeout),
     // so a save never fails half-way for want of it.
     exec(QStringLiteral("BEGIN IMMEDIATE"));
+    const Running running(*this);
     try {
         work();
+        // Throws the first failure again where an inner call lost the
+        // transaction and work caught it.
         exec(QStringLiteral("COMMIT"));
     } catch (...) {
         // SQLite may already have rolled back on some failures; a second
